A length field can only be changed by typing. Entering it selects the whole text, so nudging 12.00 to 13.00 means retyping the number, and Up and Down do nothing there. Let these two keys step the length in the preferred unit: by one millimetre or point, or by a tenth of an inch or centimetre, and ten times as far with Shift. The result has two decimals and is selected. `measure` must not step below zero, while `measure_n` may go negative. Texts that begin with no number, such as "max", and read-only fields stay as they are.

The length fields are line edits, and a line edit has no use for Up and Down. `QLineEdit` ignores both keys, so they travel on to the parent widget and the length stays as it was. Someone who is adjusting a margin by eye therefore has to retype the whole number for each try. Because the field selects its text on entry, the first digit typed also wipes the old value.

The natural place for a key rule would be an override of `keyPressEvent` in `Field`. That override has to be declared in the class, and the class declaration is shared with every window that uses these fields. An event filter gives the same behaviour without touching that interface. A small `QObject` that is a child of the field, installs itself on it and handles only key presses is enough. It sits beside `ChangeRule`, which already keeps another field rule in a helper object of its own.

Replacing the fields with `QDoubleSpinBox` is no option. The fields hold words such as "max" and "min" as well as numbers, and windows use them as line edits. Stepping has to be something that a text field does when its text happens to be a number.

That makes the first question whether a text can be stepped at all. `leading_number` returns 0 both for "0.00" and for a text without a number, so its result alone cannot tell the two apart. I need a separate check, `begins_with_number`, which skips blanks, one optional "-" and one optional ".", and then requires an ASCII digit. The words "max" and "min" and anything beginning with "W" fail that check by themselves, so `is_word` need not be consulted. An empty text, a lone "-" and a lone "." fail it too. In all these cases the filter returns false, and the key goes wherever it goes today.

The step size has to follow the unit. A whole millimetre or a whole point is a sensible nudge, but a whole inch or a whole centimetre is far too coarse on a sheet. I take 0.1 for "in" and "cm" and 1 for everything else, which also covers a `pref_unit` that is still empty. The unit is read at the moment of the key press, so a field that stays open while the preference changes uses the new step. Shift multiplies the step by ten, which makes it one inch or centimetre, or ten millimetres or points.

The two classes differ in how low they may go. `measure_n` holds the cut-mark offset, which may be negative, whereas a plain `measure` has no use for a length below zero. Each constructor therefore passes its own lower bound to the filter: 0 for `measure` and negative infinity for `measure_n`. Giving the bound in the constructors keeps the filter free of any knowledge of the concrete classes.

A plain clamp to the bound would have an odd effect. If somebody has typed "-5" into a `measure` field, Down would compute -6 and the clamp would lift it to 0, so the key for less would give more. I bound the result by the smaller of the present value and the lower bound instead. Down then leaves that value at "-5.00", and Up brings it to "-4.00".

As an example, take a `measure` field that shows "12.00" with `pref_unit` at "mm". Today Up leaves "12.00" in place. With the filter, `leading_number` gives 12, one step makes 13, and the field shows "13.00"; Shift and Up on "12.00" give "22.00". The result passes through `format_number` with the pattern "-0.00", the two-decimal form that the header documents for leaving the field, so a later loss of focus should find nothing to rewrite.

The second example shows the bound. With `pref_unit` at "in" and the text "0.05", Down computes -0.05. In a `measure` field the bound turns that into 0 and the text becomes "0.00", while a `measure_n` field shows "-0.05". Stepping a `measure_n` field up from "-0.10" ends at "0.00" without a sign, because `format_number` never writes a minus on a value that shows as zero. Since each step starts again from the two-decimal text, the error of adding 0.1 in binary does not build up over many presses.

The new text goes in through `setText`. The field's validator, `ChangeRule`, sees it like any other change and finds no unit suffix, so it lets the text pass. Windows that follow `textChanged` hear of each step once. `textEdited` is not emitted by `setText`; the header speaks only of `textChanged`, so the windows probably do not rely on the other signal, but that is worth a check. `setText` also clears the undo history, which I accept because the opposite arrow key takes a step back.

After a step I select the whole text. That matches the state on entering the field, so a digit typed after a few steps still starts a new number. When the text does not change, as with Down at "0.00" in a `measure` field, no `setText` is made, but the key still counts as handled. Otherwise the same key would step in one moment and reach the window in the next.

Some presses must stay out of it. A read-only field is left alone. Ctrl, Alt and Meta combinations are not taken, so a window may use them for itself. The keypad flag is cleared before the modifiers are compared, because arrow keys carry it on macOS and on a numeric keypad, and they would otherwise be refused. Holding a key down repeats the step, since auto-repeat arrives as further key presses.

A test should send real key events to both classes. It should cover Up, Down and Shift for "mm" and "in", and the stop at zero in `measure` against the crossing in `measure_n`. It should also cover the typed "-5" case, and "max", an empty text and a read-only field keeping their text. Counting `textChanged` for one press would pin down that each step is announced once.

@@ -1,8 +1,11 @@
 #include "common/measure.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QValidator>
+#include <algorithm>
+#include <limits>
 
 #include "common/module1.h"
 #include "common/text_functions.h"
@@ -11,6 +14,15 @@
 
 bool is_max_or_min(const QString& text) {
   return same_text(text, QStringLiteral("max")) || same_text(text, QStringLiteral("min"));
+}
+
+// Whether leading_number finds a number in the text; its 0 alone does not tell
+// "0.00" from a text without one. No word begins with a number.
+bool begins_with_number(const QString& text) {
+  QString rest = trim_blanks(text);
+  if (rest.startsWith(u'-')) rest = middle_part(rest, 2);
+  if (rest.startsWith(u'.')) rest = middle_part(rest, 2);
+  return !rest.isEmpty() && rest.at(0) >= u'0' && rest.at(0) <= u'9';
 }
 
 // Words the focus-loss rules leave alone: "max", "min" and texts beginning with "W".
@@ -46,6 +58,21 @@
 
 namespace {
 
+// What one press of an arrow key adds to a length in that unit: a tenth of an
+// inch or centimetre, a whole millimetre or point.
+double step_size(const QString& unit) {
+  const bool large = same_text(unit, QStringLiteral("in")) || same_text(unit, QStringLiteral("cm"));
+  return large ? 0.1 : 1.0;
+}
+
+// The length in the text moved by that many steps (down when negative), but
+// not below lowest; a length that is below it already is not raised to it.
+QString text_after_steps(const QString& text, int steps, double lowest) {
+  const double value = leading_number(text);
+  const double stepped = value + steps * step_size(Module1::pref_unit);
+  return format_number(std::max(stepped, std::min(value, lowest)), QStringLiteral("-0.00"));
+}
+
 // The change rule sits in the field's validator, which the line edit consults
 // on every change of its text, typed, pasted or assigned by setText, before it
 // announces the change. The converted text replaces the typed one (the
@@ -63,6 +90,42 @@
     }
     return Acceptable;
   }
+};
+
+// The keys Up and Down, for which a line edit has no use of its own, step the
+// length in the field, with Shift ten steps at once. A text that begins with
+// no number is not stepped, and the key goes on as if nobody watched it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, double lowest) : QObject(field), field_(field), lowest_(lowest) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    return step(static_cast<const QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was taken as a step.
+  bool step(const QKeyEvent* event) {
+    const int key = event->key();
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || field_->isReadOnly()) return false;
+    // Arrow keys carry the keypad flag on some systems.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const QString current = field_->text();
+    if (!begins_with_number(current)) return false;
+    const int steps = modifiers == Qt::ShiftModifier ? 10 : 1;
+    const QString changed = text_after_steps(current, key == Qt::Key_Up ? steps : -steps, lowest_);
+    if (changed != current) field_->setText(changed);
+    field_->selectAll();
+    return true;
+  }
+
+  QLineEdit* field_;
+  double lowest_;
 };
 
 }  // namespace
@@ -109,13 +172,16 @@
 
 }  // namespace length_field
 
-measure::measure(QWidget* parent) : Field(parent) {}
+measure::measure(QWidget* parent) : Field(parent) { new length_field::StepKeys(this, 0.0); }
 
 QString measure::textAfterFocusLoss(const QString& text) const {
   return measure_text_after_focus_loss(text);
 }
 
-measure_n::measure_n(QWidget* parent) : Field(parent) {}
+// The offset may be negative, so its steps have no lower end.
+measure_n::measure_n(QWidget* parent) : Field(parent) {
+  new length_field::StepKeys(this, -std::numeric_limits<double>::infinity());
+}
 
 QString measure_n::textAfterFocusLoss(const QString& text) const {
   return measure_n_text_after_focus_loss(text);
